The PCG32 tests pin three published outputs. Beyond those, the seeding test and the one-draw test compare Uint32 with another call to Uint32, so a fault in the draw shows up on both sides and goes unnoticed. The claim that the largest output maps just below 1 is also checked only on a constant, never through Float. Please have the expected draws come from an independent statement of the published algorithm, cover all 32 rotations, and check Float and Between at the smallest and largest draw. Every hand-drawn wobble depends on this sequence staying fixed.

The weak point is in how the expected values are made. The seeding test builds generator b with `referenceSeeding` and then asserts `a.Uint32() == b.Uint32()` a hundred times per row. Both sides run the same member function, so once the states and `inc` agree, the loop can hardly fail. It shows that `Uint32` is deterministic, not that it is correct.

The same circularity sits inside `referenceSeeding`. It is described as an independent check of the folded formula, but it advances the state by calling `r.Uint32()` twice. If the state step in `Uint32` had a wrong multiplier and `NewPCG32` folded in the same wrong multiplier, the two states would still match. The only anchor outside the program is the trio of outputs for seed 42 and sequence 54.

Those three constants are a good anchor for the multiplier and the basic shape of the draw, because a wrong constant would almost certainly break them. They say much less about the rotation. In the XSH-RR form, the top five bits of the old state choose one of 32 rotations, and three outputs can use at most three of them. Rotation 0 deserves particular care, since a plain left shift by `32 - rot` becomes a shift by 32 on a 32-bit value, which is undefined in C++.

I therefore want the published draw written out once in the test file, as `referenceDraw`. It saves the old state, advances with the multiplier 6364136223846793005 and `inc`, forms the 32-bit xorshifted value from the old state, and rotates it right by the top five bits. The left shift count is masked with 31, so rotation 0 gives a shift by 0. The function takes the `PCG32` by reference, so the existing comparisons of `state` keep working on a generator that it has advanced.

One alternative is to paste in a longer table of expected outputs. That would extend the anchor for a single seed, but it would not show which rotations it reaches, and a failure would only say that some number differs. A written-out draw can be applied to any state I choose, and it also repairs `referenceSeeding`, which a table cannot do. I also prefer plain shifts to `std::rotr`, because the steps then stay readable next to the published description.

A reference in a test can itself be wrong, so it needs its own anchor. The published-output test gets a second half in which `referenceSeeding(42, 54)` followed by three reference draws must give 0xa15c02b7, 0x7b47f409 and 0xba1d3330. The existing three assertions on `NewPCG32` stay as they are. If the reference had a typing error, these lines should fail by themselves and point at the test rather than at the generator.

For the rotations I set the state directly instead of hoping that a seed reaches them. The state is `(rot << 59) | low`, with `rot` running from 0 to 31 and three values of `low` that all fit below bit 59. Take `rot` 1 and `low` 1: the state has bits 59 and 0 set, the xorshifted value is 0x4000, and rotating right by 1 gives 0x2000. An implementation that rotated left would give 0x8000 and fail there. Today no assertion places the generator in that state on purpose. The increment is 109, which is what sequence 54 produces, and the state after each draw is compared as well.

In the seeding test the right-hand side of the loop becomes the reference draw, and one more comparison of the states follows the hundred draws. The output discards part of the state, so equal outputs alone are a slightly weaker statement than equal states. In the one-draw test only the source of `u` changes. The expected `Float` value is still `u` times 2^-32, but `u` no longer comes from the function that `Float` probably calls itself.

The upper end of `Float` needs a different kind of input. The present line computes `static_cast<double>(0xffffffffu) * 0x1p-32` and compares it with `1 - 0x1p-32`, which confirms the arithmetic but never calls `Float`. The sweep before it asserts the range, yet it need not meet the largest output, since that is one value in 2^32. I would rather construct a state that is certain to produce it.

Such a state can be derived by hand. With the top five bits zero, bits 41 to 58 of the state must be ones for the corresponding xorshifted bits to be ones. Bits 27 to 40 can then be zero, because the copy shifted down by 18 fills them. That state is `0x3ffff << 41`, and it draws 0xffffffff. State 0 draws 0. Under the new assertions the first gives a `Float` of exactly 1 - 2^-32, and the second gives exactly 0.0.

`Between` is documented as `lo + (hi - lo) * Float()`, so the same two states fix its ends. For the bounds -0.8 and 0.8, the smallest draw must return exactly -0.8. The largest draw falls short of 0.8 by about 3.7e-10, so I assert that it is below 0.8 and above 0.8 - 1e-9 instead of pinning the last bit. Equal bounds of 0.5 must give 0.5 even on the largest draw. Each of these draws runs on a temporary copy, so the chosen state is not used up by the first assertion.

The comment at the top of the test should also mention the written-out draw, because it currently names only fixed outputs and two generators running side by side. Everything needed is already there: `PCG32` exposes `state` and `inc`, and the arithmetic uses only built-in operators, so no new include is required. The generator itself keeps its behaviour. All the new expectations follow from the published outputs that it already meets and from the formulas documented for `Float` and `Between`.

@@ -1,8 +1,8 @@
 /*
- * Checks the generator and its seeding against fixed outputs and by running two generators side by
- * side. Where two start from the same seed, equal states at the end show that both made the same
- * number of draws. The Seed tests cover the step before that, where a list of texts becomes one
- * 64-bit number.
+ * Checks the generator and its seeding against fixed outputs, against a draw written out in this
+ * file, and by running two generators side by side. Where two start from the same seed, equal
+ * states at the end show that both made the same number of draws. The Seed tests cover the step
+ * before that, where a list of texts becomes one 64-bit number.
  */
 #include "rough/pcg.h"
 
@@ -15,6 +15,17 @@
 namespace rough {
 namespace {
 
+// The published draw (XSH-RR), written out so that Uint32 is not checked against itself. The output
+// comes from the state as it was before the step.
+uint32_t referenceDraw(PCG32& r) {
+    const uint64_t old = r.state;
+    r.state = old * 6364136223846793005ULL + r.inc;
+    const uint32_t x = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
+    const uint32_t rot = static_cast<uint32_t>(old >> 59);
+    // The mask turns a left shift by 32, which is undefined, into a shift by 0 when rot is 0.
+    return (x >> rot) | (x << ((32 - rot) & 31));
+}
+
 // The published seeding, step by step, as an independent check of the folded formula.
 PCG32 referenceSeeding(uint64_t seed, uint64_t seq) {
     PCG32 r;
@@ -22,9 +33,9 @@
     // The shift drops the top bit of seq and the 1 keeps inc odd, so seq = 1 << 63 gives inc = 1,
     // the same as seq = 0.
     r.inc = (seq << 1) | 1;
-    r.Uint32();
+    referenceDraw(r);
     r.state += seed;
-    r.Uint32();
+    referenceDraw(r);
     return r;
 }
 
@@ -33,6 +44,27 @@
     EXPECT_EQ(r.Uint32(), 0xa15c02b7u);
     EXPECT_EQ(r.Uint32(), 0x7b47f409u);
     EXPECT_EQ(r.Uint32(), 0xba1d3330u);
+
+    // The reference has to meet the same outputs before the other tests can lean on it.
+    PCG32 ref = referenceSeeding(42, 54);
+    EXPECT_EQ(referenceDraw(ref), 0xa15c02b7u);
+    EXPECT_EQ(referenceDraw(ref), 0x7b47f409u);
+    EXPECT_EQ(referenceDraw(ref), 0xba1d3330u);
+}
+
+// The top five bits of the state choose the rotation. The three published outputs reach at most
+// three of the 32, so each rotation is set here in turn.
+TEST(PCG32, DrawEqualsTheReferenceAtEveryRotation) {
+    for (uint64_t rot = 0; rot < 32; rot++) {
+        for (uint64_t low : {1ULL, 0x0123456789abcdefULL, (1ULL << 59) - 1}) {
+            PCG32 a;
+            a.state = (rot << 59) | low;
+            a.inc = 109;
+            PCG32 b = a;
+            ASSERT_EQ(a.Uint32(), referenceDraw(b)) << rot << " " << low;
+            ASSERT_EQ(a.state, b.state) << rot << " " << low;
+        }
+    }
 }
 
 TEST(PCG32, SeedingEqualsThePublishedSteps) {
@@ -48,7 +80,8 @@
         EXPECT_EQ(a.state, b.state) << row.seed << " " << row.seq;
         EXPECT_EQ(a.inc, b.inc);
         EXPECT_EQ(a.inc & 1, 1u);
-        for (int i = 0; i < 100; i++) ASSERT_EQ(a.Uint32(), b.Uint32());
+        for (int i = 0; i < 100; i++) ASSERT_EQ(a.Uint32(), referenceDraw(b));
+        EXPECT_EQ(a.state, b.state) << row.seed << " " << row.seq;
     }
 }
 
@@ -57,7 +90,7 @@
 TEST(PCG32, FloatAndBetweenTakeOneDrawEach) {
     PCG32 a = NewPCG32(7, 9), b = NewPCG32(7, 9);
     for (int i = 0; i < 1000; i++) {
-        uint32_t u = b.Uint32();
+        uint32_t u = referenceDraw(b);
         double f = static_cast<double>(u) * 0x1p-32;
         switch (i % 3) {
         case 0:
@@ -88,6 +121,26 @@
     EXPECT_EQ(static_cast<double>(0xffffffffu) * 0x1p-32, 1 - 0x1p-32);
 }
 
+// The sweep above need not meet the largest output, so both ends are set up here: state 0 draws 0,
+// and a state with ones in bits 41 to 58 draws 0xffffffff.
+TEST(PCG32, FloatAndBetweenAtTheSmallestAndLargestDraw) {
+    PCG32 lowest, highest;
+    lowest.state = 0;
+    highest.state = 0x3ffffULL << 41;
+
+    // Every draw is made on a copy, which leaves the chosen state in place for the next line.
+    EXPECT_EQ(PCG32(lowest).Uint32(), 0u);
+    EXPECT_EQ(PCG32(highest).Uint32(), 0xffffffffu);
+    EXPECT_EQ(PCG32(lowest).Float(), 0.0);
+    EXPECT_EQ(PCG32(highest).Float(), 1 - 0x1p-32);
+
+    // lo itself can come out, hi is only approached: the gap is 1.6 * 2^-32, about 3.7e-10.
+    EXPECT_EQ(PCG32(lowest).Between(-0.8, 0.8), -0.8);
+    EXPECT_LT(PCG32(highest).Between(-0.8, 0.8), 0.8);
+    EXPECT_GT(PCG32(highest).Between(-0.8, 0.8), 0.8 - 1e-9);
+    EXPECT_EQ(PCG32(highest).Between(0.5, 0.5), 0.5);
+}
+
 TEST(Seed, FnvVectors) {
     struct Row {
         std::vector<std::string_view> texts;
